The tests open each shipped bank and check its questions, but none of them checks what happens when a bank is saved again. The program writes the learner's counters back into the bank it loaded, so a loss during saving would damage shipped content without any test failing.

For the car, bus and truck banks, please check that saving an unchanged bank gives the shipped file byte for byte. Also check that raising the right, wrong and answer counters of the first and last question survives a save and alters nothing else. A failure should give a byte offset, not dump two banks.

The present `IsCompleteAndSound` case builds a path from `GetParam().file`, opens the bank there and reads its questions. That covers only the reading direction. The program also goes the other way: a session keeps the native path where the loaded bank is written back, and each question record carries `rightCount`, `wrongCount` and `answerCount`. A bank can therefore read perfectly and still lose something on its first save.

The bytes most at risk are those that reading does not interpret. The header and the question record both have a `reserved` area that is documented as carried along unchanged, and record 0 travels with the bank although it is not a question. Text fields may also hold bytes after their terminator. Comparing decoded fields would miss a change in any of these, so I compare whole file images: the bytes from `readFileBytes` against `BankFile::serialize` of the bank parsed from them.

I use `BankFile::parse` and `BankFile::serialize` rather than `BankFile::store`. Storing would need a writable temporary place and cleanup, or would touch the runnable folder that the tests are meant to inspect. The atomic replacement of a file is a separate concern that does not depend on the shipped content. Working in memory keeps the shipped files untouched and still exercises the conversion in both directions.

A plain `EXPECT_EQ` on two images would print both of them on failure, and a bank of about a thousand questions takes more than two megabytes. I therefore add `firstDifference`, which returns `std::string::npos` for equal strings and otherwise the offset where they part. If one image is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so a truncated image is reported at its own length instead of passing as equal.

The unchanged round trip alone would also pass if saving somehow ignored the counters, so a second step changes them. On questions 1 and `questionCount()` I add 1 to the right count, 2 to the wrong count and 3 to the answer count. Three different amounts reveal swapped fields, and the two positions cover both ends of the question range. Using additions instead of fixed values means that I need not assume the shipped counters start at zero.

Take the car bank, `小车.tk`. Today the test has no result at all for a save. With the new case, the unchanged image gives `npos`. After the counters rise, the first difference must lie at 232 + 2260 + 2248 = 4740: the header, then record 0, then the offset of `rightCount` inside question 1. Adding 1 always changes the lowest byte of that integer, and the state record's header already requires a little-endian machine, so that lowest byte comes first. If a save cleared a non-zero byte in the header's reserved area instead, the reported offset would be below 42, which points straight at the culprit.

The first difference says nothing about later bytes, so the case continues. It parses the changed image, compares all three counters of both questions with the bank in memory, then subtracts the same amounts and serializes again. The result must equal the shipped bytes. That last comparison is what shows that no other byte has moved, including everything between the two questions. It relies on the shipped file having no bytes past its last record, because parsing ignores those; the documented file size makes that a fair demand, and a file with a stray tail should fail here.

The new case needs the same bank path as the existing one, so `ShippedBank` gets a small `bankPath()` member and `IsCompleteAndSound` takes its path from there, with the same value as before. Because the new case is a `TEST_P` on that fixture, the existing instantiation runs it for car, bus and truck, and a bank added to that list later is covered as well. `offsetof` and the record types come with the bank headers, so no further include is needed.

@@ -52,7 +52,10 @@
     int promised; // the size the settings dialog promises
 };
 
-class ShippedBank : public ::testing::TestWithParam<ShippedCase> {};
+class ShippedBank : public ::testing::TestWithParam<ShippedCase> {
+protected:
+    std::string bankPath() const { return kApp + "/bankdata/" + GetParam().file; }
+};
 
 // The options of a single-choice text, in order (the text after "A、" etc.).
 std::vector<std::string> optionsOf(const std::string& text) {
@@ -73,10 +76,17 @@
     return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
+// The offset at which two file images part, or npos when they are equal. A failed check then
+// prints one number instead of two whole banks.
+std::size_t firstDifference(const std::string& a, const std::string& b) {
+    if (a == b) return std::string::npos;
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 } // namespace
 
 TEST_P(ShippedBank, IsCompleteAndSound) {
-    const std::string path = kApp + "/bankdata/" + GetParam().file;
+    const std::string path = bankPath();
     // Questions are read at indexes 1 to n; index 0 is never read.
     auto bank = BankFile::open(path);
     ASSERT_TRUE(bank) << bank.error();
@@ -174,6 +184,42 @@
     }
 }
 
+// The program writes the learner's counters back into the bank it loaded. That must give the
+// shipped file again, with only the counters changed.
+TEST_P(ShippedBank, SavesBackWithOnlyTheCountersChanged) {
+    auto shipped = readFileBytes(bankPath());
+    ASSERT_TRUE(shipped);
+    auto bank = BankFile::parse(*shipped);
+    ASSERT_TRUE(bank) << bank.error();
+    EXPECT_EQ(firstDifference(BankFile::serialize(*bank), *shipped), std::string::npos);
+
+    // Raises the counters of the first and the last question; -1 takes the same amounts off again.
+    auto addAnswers = [](Bank& b, int times) {
+        for (int i : {1, b.questionCount()}) {
+            QuestionRecord& r = b.records[static_cast<std::size_t>(i)];
+            r.rightCount += times;
+            r.wrongCount += 2 * times;
+            r.answerCount += 3 * times;
+        }
+    };
+    addAnswers(*bank, 1);
+    const std::string image = BankFile::serialize(*bank);
+    // Question 1 comes after the header and record 0; its right count is the first to differ.
+    EXPECT_EQ(firstDifference(image, *shipped),
+              sizeof(BankHeader) + sizeof(QuestionRecord) + offsetof(QuestionRecord, rightCount));
+    auto saved = BankFile::parse(image);
+    ASSERT_TRUE(saved) << saved.error();
+    for (int i : {1, bank->questionCount()}) {
+        const QuestionRecord& a = bank->records[static_cast<std::size_t>(i)];
+        const QuestionRecord& b = saved->records[static_cast<std::size_t>(i)];
+        EXPECT_EQ(a.rightCount, b.rightCount) << a.id;
+        EXPECT_EQ(a.wrongCount, b.wrongCount) << a.id;
+        EXPECT_EQ(a.answerCount, b.answerCount) << a.id;
+    }
+    addAnswers(*saved, -1);
+    EXPECT_EQ(firstDifference(BankFile::serialize(*saved), *shipped), std::string::npos);
+}
+
 // The name field gives each instance its test name, such as car.
 INSTANTIATE_TEST_SUITE_P(Banks, ShippedBank,
                          ::testing::Values(ShippedCase{"car", "小车.tk", 944}, ShippedCase{"bus", "客车.tk", 1005},
